In the test of eight-pixel reads, the second four pixels reuse lanes that were drawn for other axes: depth lanes serve as x, and width lanes as y. They therefore hardly ever form a run along one row, and on a non-cubic image they are scaled to the wrong length. A fault in how the second half reads a run could go unnoticed. Both halves should get coordinates that suit the image's width and height, independently of each other. The eight-pixel sweep should also include an image whose rows are exactly four pixels wide.

The sweep draws one set of lanes per iteration: `x` against the width, `y` against the height and `z` against the depth. For a read of four pixels that is exactly right. The test `EightAreTwoIndependentFours` needs eight pairs of coordinates, though, and it makes the second four by reusing what it has: `xs` is `x` followed by `z`, and `ys` is `y` followed by `x`. The comment there gives the motive, which is to make the halves differ in their taps. They do differ, but the second half ends up with a shape that the sweep never intended.

The sweep works to produce runs. It picks `along` mostly from whole steps and `across` half the time from zero, so that many groups stay on one row. For the second half these roles are swapped. Its y lanes carry the `along` spacing, which is never zero, and its x lanes carry the `across` spacing, which is zero in three of its six choices. The typical second half therefore walks down a column. Four neighbouring pixels on one row come up there only by accident, for example when clamping folds several rows into one.

Take the 8 x 8 x 8 image with unnormalized coordinates, `along` 1 and `across` 0, and no stray lane. Suppose `x` comes out as 1.5, 2.5, 3.5, 4.5, `y` as 3.5 four times and `z` as 6.5 four times. A nearest read of the first half takes columns 1 to 4 of row 3, which is a run. The second half takes column 6 of rows 1 to 4, which is not. If the upper half of the eight-pixel entry treats runs wrongly, this input says nothing about it, and neither do most of the others.

The second problem is scale. `random_lanes` takes a length so that it can place the first coordinate and convert a spacing in texels to coordinate units. On a cube the swap does no harm in this respect, because all three lengths are 8. The other shape in the test is `far_rows`, which is 13 wide, 6 high and one slice deep. There the second half's x lanes are laid out for an axis of length 1, and its y lanes for an axis of length 13.

With normalized coordinates, one texel on an axis of length 1 is 1.0, so a spacing of one texel crosses the whole width in each step. With unnormalized coordinates, x lanes drawn for length 1 mostly stay near the first column. Meanwhile y lanes such as 7.5, 8.5, 9.5, 10.5 are sensible for a width of 13 but lie past all six rows. For a sampler that leaves the coordinates to the caller, such lanes are probably undefined, and then `expect_group` returns before it compares anything. The second half loses much of its coverage on exactly the image whose rows are far apart.

The cure is to draw the second half the way the first is drawn, as a whole group for the image's own axes. I gather the three vectors in a small struct, `Group`, and move the choice of spacings into `random_group`, which takes the image's size. The picks of `along` and `across` belong in there, because each group then chooses its own layout. In the example above, the second half can now be 1.5, 2.5, 3.5, 4.5 on row 3 as well, while the first half is scattered, or the other way round, or both can be runs.

I considered shuffling the existing vectors differently, say `x` followed by a shifted `x`. That would give runs, but both halves would then share one spacing and mostly the same kind of taps, and the test exists to catch a choice carried from one half to the other. Having the sweep always draw two groups would also work, but the tests of four would then receive a group that they ignore. Handing the check a `draw` callable lets each test take as many groups as it needs: one for the tests of four and two for the eight.

The draw order deserves some care. All sweeps run on a seeded generator, so the sequence of draws decides what gets covered. `random_group` picks `along`, then `across`, and then draws the x, y and z lanes in that order, as the sweep does now. A braced initializer list evaluates its elements from left to right, so the return statement keeps this order. The tests of four call `draw` once per iteration and therefore see the same coordinates as before. Only the eight-pixel sweep gets a new sequence.

`expect_group` takes the `Group` in place of three vectors, which also makes it harder to pass an axis in the wrong position. The eight-pixel test used to pass a zero vector for z, and now it passes the z lanes that were drawn. That should make no difference, since the 2D test of four already passes random z lanes to the same function with the same kind of image.

Once the second half can be a run, the choice of sizes matters too. On a row of 8 pixels, four neighbours never touch both ends. I add a 4 x 2 image, where a run of four fills the row exactly, so that a load even slightly too wide in either half can hit the fence. The 8 x 8 x 8 cube becomes 8 x 8, because its depth was there only to make `z` usable as an x coordinate. `far_rows` stays.

Each half is still judged by itself against the model's group read, so an undefined lane in one half does not drop the other. The check that the entry returns `&area` stays as it is, and so does the loop that sorts the 32 floats into halves. The comment about the halves has to change, since its reason is now that they are drawn independently. The description at the top of the file and the one above `sweep` must also say what a check receives.

What this should pin down is that the upper four pixels of an eight behave like a separate read of four, whether they form a run, a near miss or a scattered group. The expectations still come from the model, so no new expected colours are needed. A correct library should pass unchanged, while one that handles runs wrongly only in its upper half now has many inputs on which to fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the reads of four and eight pixels at once, in both layouts, against the model's group
- * read. `sweep` draws the lanes of each axis with `random_lanes` and hands them to a test's
- * lambda, which calls the table entry and lets `expect_group` compare the colours. Lanes are
+ * read. `sweep` gives a test's lambda a `draw` that returns a random group of four pixels, and
+ * the lambda calls the table entry and lets `expect_group` compare the colours. Lanes are
  * judged as a group because one lane can change how the others are blended. The last two tests use
  * fixed results instead of the model.
  */
@@ -30,12 +30,28 @@
   return lanes;
 }
 
+/// The coordinates of four pixels, with one vector for each axis.
+struct Group {
+  float4 x, y, z;
+};
+
+/// Four pixels whose lanes are laid out for the axes of an image of this size.
+Group random_group(std::mt19937& random, Sampler sampler, host::Size size) {
+  // Whole steps along x with none across keep many groups on one row, where runs can occur.
+  // NaN makes `random_lanes` scatter that axis.
+  const float along = pick(random, {1.0F, 1.0F, 2.0F, 2.0F, -1.0F, 0.75F, NAN});
+  const float across = pick(random, {0.0F, 0.0F, 0.0F, 0.125F, 1.0F, NAN});
+  return {random_lanes(random, sampler, size.width, along),
+          random_lanes(random, sampler, size.height, across),
+          random_lanes(random, sampler, size.depth, across)};
+}
+
 template <Layout L>
-void expect_group(Read4Result actual, const model::Image& image, Sampler sampler, float4 x,
-                  float4 y, float4 z) {
+void expect_group(Read4Result actual, const model::Image& image, Sampler sampler,
+                  const Group& group) {
   Four<Point> at;
   for (int k = 0; k < 4; ++k) {
-    at[k] = {x[k], y[k], z[k]};
+    at[k] = {group.x[k], group.y[k], group.z[k]};
     // One undefined lane drops the whole group, since the model needs all four points to decide
     // how each is read.
     if (!is_defined(image, sampler, at[k])) return;
@@ -49,21 +65,16 @@
   }
 }
 
-/// Calls `check(image, sampler, x, y, z)` for every sampler, on random images and coordinates.
+/// Calls `check(image, sampler, draw)` for every sampler, on random images. Each call of `draw`
+/// returns another `Group` for that image, independent of the ones before.
 template <class Check>
 void sweep(Kind kind, std::initializer_list<Shape> sizes, Check check) {
   for_each_image(sizes, [&](const FencedImage& image, std::mt19937& random) {
     const ImageDescriptor descriptor = descriptor_for(image, kind);
     for (const Sampler sampler : float_samplers()) {
       for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) {
-        // Whole steps along x with none across keep many groups on one row, where runs can occur.
-        // NaN makes `random_lanes` scatter that axis.
-        const float along = pick(random, {1.0F, 1.0F, 2.0F, 2.0F, -1.0F, 0.75F, NAN});
-        const float across = pick(random, {0.0F, 0.0F, 0.0F, 0.125F, 1.0F, NAN});
-        const float4 x = random_lanes(random, sampler, image.size.width, along);
-        const float4 y = random_lanes(random, sampler, image.size.height, across);
-        const float4 z = random_lanes(random, sampler, image.size.depth, across);
-        check(model::Image{descriptor, build, kind}, sampler, x, y, z);
+        check(model::Image{descriptor, build, kind}, sampler,
+              [&] { return random_group(random, sampler, image.size); });
       }
     }
   });
@@ -78,33 +89,37 @@
 
 TYPED_TEST(ReadWide, Four2dMatchTheModel) {
   for (const auto& sizes : {awkward_sizes, run_sizes}) {
-    sweep(Kind::image_2d, sizes,
-          [](const model::Image& m, Sampler s, float4 x, float4 y, float4 z) {
-            const Read4Result actual = entry(TypeParam::read4_2d_ff[s])(&m.descriptor, x, y);
-            expect_group<TypeParam::layout>(actual, m, s, x, y, z);
-          });
+    sweep(Kind::image_2d, sizes, [](const model::Image& m, Sampler s, auto draw) {
+      const Group at = draw();
+      const Read4Result actual = entry(TypeParam::read4_2d_ff[s])(&m.descriptor, at.x, at.y);
+      expect_group<TypeParam::layout>(actual, m, s, at);
+    });
   }
 }
 
 TYPED_TEST(ReadWide, Four3dMatchTheModel) {
   for (const auto& sizes : {awkward_sizes, {{8, 4, 4}}}) {
-    sweep(Kind::image_3d, sizes,
-          [](const model::Image& m, Sampler s, float4 x, float4 y, float4 z) {
-            const Read4Result actual = entry(TypeParam::read4_3d_ff[s])(&m.descriptor, x, y, z);
-            expect_group<TypeParam::layout>(actual, m, s, x, y, z);
-          });
+    sweep(Kind::image_3d, sizes, [](const model::Image& m, Sampler s, auto draw) {
+      const Group at = draw();
+      const Read4Result actual =
+          entry(TypeParam::read4_3d_ff[s])(&m.descriptor, at.x, at.y, at.z);
+      expect_group<TypeParam::layout>(actual, m, s, at);
+    });
   }
 }
 
 TYPED_TEST(ReadWide, EightAreTwoIndependentFours) {
   constexpr Layout layout = TypeParam::layout;
-  sweep(Kind::image_2d, {{8, 8, 8}, far_rows},
-        [](const model::Image& m, Sampler s, float4 x, float4 y, float4 z) {
+  // In the first image a run of four fills a row exactly.
+  sweep(Kind::image_2d, {{4, 2}, {8, 8}, far_rows},
+        [](const model::Image& m, Sampler s, auto draw) {
           Read8Result area;
-          // The second four take (z, x) where the first take (x, y), so the halves often differ in
-          // their taps, and a choice carried from one half to the other would show.
-          const float8 xs = __builtin_shufflevector(x, z, 0, 1, 2, 3, 4, 5, 6, 7);
-          const float8 ys = __builtin_shufflevector(y, x, 0, 1, 2, 3, 4, 5, 6, 7);
+          // Each half is a group of its own, and either can be a run. The halves often differ in
+          // their taps, so a choice carried from one half to the other would show.
+          const Group first = draw();
+          const Group second = draw();
+          const float8 xs = __builtin_shufflevector(first.x, second.x, 0, 1, 2, 3, 4, 5, 6, 7);
+          const float8 ys = __builtin_shufflevector(first.y, second.y, 0, 1, 2, 3, 4, 5, 6, 7);
           ASSERT_EQ(entry(TypeParam::read8_2d_ff[s])(&area, &m.descriptor, xs, ys), &area);
           Read4Result halves[2];
           for (int i = 0; i < 32; ++i) {
@@ -114,8 +129,8 @@
             halves[pixel / 4][position<layout>(pixel % 4, c, 4)] =
                 area.values[position<layout>(pixel, c, 8)];
           }
-          expect_group<layout>(halves[0], m, s, x, y, float4{});
-          expect_group<layout>(halves[1], m, s, z, x, float4{});
+          expect_group<layout>(halves[0], m, s, first);
+          expect_group<layout>(halves[1], m, s, second);
         });
 }
 
